Entries of a popup menu that are looked up by name go wrong around submenus. When the placeholder given to PopupMenu::show is an entry that opens a submenu, that entry disappears and the supplied entries are not shown in its place. choose also accepts an entry inside a disabled submenu, which no click could reach, and with an empty name it can pick a separator. Supplied entries should stand where the placeholder stood, choose should accept only what a click could, and separators should not count as entries. Where names repeat, the order shown should decide.

The three functions that take an entry name, replaceEntry, setEntryEnabled and choose, all start from menu_->findChildren<QAction*>() and compare the kNameProperty value. That gives a flat list of QAction objects from the ownership tree. It says nothing about which menu shows an action or which submenus have to be opened to get to it. For a menu without submenus the difference hardly matters, but with submenus two of these functions draw wrong conclusions.

The clearest fault is in replaceEntry. It takes target->parent() as the menu that holds the placeholder. For a plain entry that is right, because menu.addAction(text) makes the menu the parent of the action. For an entry with children, addEntries puts the name on submenu->menuAction(), and in Qt that action is a child of the submenu itself, not of the menu that shows it. The qobject_cast to QMenu still succeeds, so the check for nullptr does not catch the mistake.

Take a skin whose top menu has an entry named "apps" with one child, and a program that supplies "app_0" and "app_1" for the placeholder "apps". Under the present lines, menu is the submenu behind "apps". insertAction is called there with a target the submenu does not contain, so Qt appends both actions at the end of the submenu. removeAction(target) then has nothing to remove, and delete target destroys the action through which the top menu shows the submenu. The user sees neither "apps" nor the two supplied entries.

The second fault is in choose. Its condition looks at the action's own isEnabled() and rejects actions that have a menu, but it does not look at the submenus above. The header promises that choose acts as a click would. If "more" is a disabled submenu holding an enabled "export", choose("export") today triggers "export", closes the menu and returns true, although a user could never open "more" to click it. In Qt, disabling the submenu's action leaves the actions inside it enabled, so the flag on "export" alone cannot answer the question.

A smaller fault has the same root. A separator is a QAction too, and addEntries gives it no name, so its property reads as an empty string. choose with an empty name can therefore match an enabled separator, trigger it, close the menu and return true with no entry chosen. This is an unlikely call, but a separator is not an entry, and a lookup that follows the menu can say so at no cost.

I want one lookup that follows the menus as they are shown. It goes through QMenu::actions(), skips separators, records each action whose name matches, and then descends into action->menu() when there is one. Each result carries the menu it was found in, the action, and whether all submenus on the way are enabled. These are the facts the present code either guesses from parent() or does not ask about, and every function that takes a name can use the same answer.

Narrower repairs are possible. replaceEntry could treat target->menu() != nullptr as a special case and search for the menu that contains the action, and choose could climb from an action through its parents to test each submenu. Both would still start from the ownership tree and each would need its own reconstruction of the menu structure. Going from the top down has that structure in hand at every step, so I prefer it. It also needs no new member in the class, because helpers local to this source file are enough.

With the place known, replaceEntry creates the new actions with target.menu as parent and inserts them before target.action, in the order supplied. In the example, target.menu is the top menu, so "app_0" and "app_1" land exactly where "apps" stood. The placeholder then has to go, and this needs care: deleting only the action would leave the submenu object behind as an orphaned child. So when the entry has a submenu I remove the action from the menu that shows it and delete the submenu, which deletes its own action with it. A plain placeholder is still deleted directly.

Deleting the submenu immediately is safe here, because replaceEntry works on the menu before it is popped up: show computes the sizeHint afterwards, so that right and bottom alignment count the inserted entries. Replacing a submenu therefore also gives the alignment code the right size. An empty placeholder name or an empty entries list still returns early, so a submenu used as a placeholder stays when there is nothing to put in its place, as the header promises.

For choose, the rule becomes that the entry is reachable, has no submenu of its own and is enabled. With "more" disabled, choose("export") finds the entry with reachable false, returns false and leaves the menu open. With "more" enabled, the same call triggers it and returns true as before. If a second "export" sits in the top menu after the disabled "more", the first match is skipped and the second is chosen, because choose still goes on past matches that cannot be chosen. What follows trigger(), hiding a visible menu or scheduling the deletion of a hidden one, keeps its logic.

The order of matches deserves a thought, since names may repeat. For entries built from the skin, following the menus gives the same order as before: document order, with a submenu's action ahead of its contents. It differs only after replaceEntry. Inserted actions are created last, so findChildren lists them after the skin's later entries in the same menu, whereas actions() lists them where they are shown. If an inserted entry shares its name with a skin entry further down, choose now takes the inserted one, which is the first the user sees.

setEntryEnabled needs no reachability check. Disabling or enabling an entry inside a disabled submenu is legitimate, because the submenu may be enabled later, so it applies the flag to every match, including an entry that opens a submenu. The code that enables or disables the unlink entry of the application link menu by name gets what it gets today. The one difference is for an empty name, which no longer touches separators or the top menu's own action.

Existing calls should hold. Tests choose entries such as "left_click" and "profile_link_app_0" and expect true, expect false for the submenu "more" and for a name that does not exist, and all of these follow from the new rule as long as no disabled submenu lies above the chosen entries. I take that to be so, since a click could not reach them otherwise. std::find_if needs the algorithm header, which also properly covers the std::max used for the font size. The comments that describe the lookup have to change with it.

Tests should pin down the cases that differ. A menu skin with a submenu as placeholder should show the supplied entries in the top menu, in order, between the neighbours of the old entry, and the submenu should be gone. A placeholder inside a submenu should still be replaced within that submenu. choose should return false and leave the menu visible for an entry below a disabled submenu, also when the disabled one is two levels up, and should succeed once setEntryEnabled enables that submenu again. Finally, choose with an empty name should return false in a menu whose only unnamed action is a separator.

@@ -2,7 +2,8 @@
  * Builds a QMenu from a <Menu> skin and shows it as a popup. addEntries walks the skin
  * recursively, and the menu is styled by a style sheet scaled by the dpi. Triggered entries go to
  * the owner window, found by id, as kMenuClickMessage. Entry name and user data are stored as
- * QAction properties, and replaceEntry, setEntryEnabled and choose find actions by them. The
+ * QAction properties. replaceEntry, setEntryEnabled and choose look entries up by name, following
+ * the menu and its submenus as they are shown, so they know which menu shows an entry. The
  * object deletes itself: hiding the menu, or choose or close on a hidden one, queues one deferred
  * deletion.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane::ui {
@@ -54,6 +56,7 @@
             SkinResult result = addEntries(*submenu, entry, file, connectAction);
             if (!result.ok()) return result;
             // The submenu's own action carries the name and user data but gets no trigger report.
+            // Its parent is the submenu itself, not the menu that shows it.
             action = submenu->menuAction();
         } else {
             action = menu.addAction(text);
@@ -103,6 +106,56 @@
              color(u"disabledtextcolor", 0xFF7A7D86u));
 }
 
+// An entry found by its name, with its place in the menu.
+struct EntryPlace {
+    QMenu* menu = nullptr;  // the menu that shows the entry
+    QAction* action = nullptr;
+    bool reachable = true;  // false when a submenu on the way to the entry is disabled
+};
+
+// Adds the entries with the name to `places` in the order they are shown, an entry before those of
+// its own submenu. `reachable` tells whether a click can get to `menu`.
+void collectPlaces(QMenu& menu, const QString& name, bool reachable, std::vector<EntryPlace>& places)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator is an action without a name, not an entry.
+        if (action->isSeparator()) continue;
+        if (action->property(kNameProperty).toString() == name) {
+            places.push_back(EntryPlace{&menu, action, reachable});
+        }
+        QMenu* submenu = action->menu();
+        // A disabled submenu does not open, which puts everything below it out of reach.
+        if (submenu != nullptr) collectPlaces(*submenu, name, reachable && action->isEnabled(), places);
+    }
+}
+
+// Every entry with the name in the menu and its submenus.
+std::vector<EntryPlace> findPlaces(QMenu& menu, const QString& name)
+{
+    std::vector<EntryPlace> places;
+    collectPlaces(menu, name, true, places);
+    return places;
+}
+
+// Whether a click could choose the entry: submenu actions, disabled entries and entries below a
+// disabled submenu cannot be chosen.
+bool canBeChosen(const EntryPlace& place)
+{
+    return place.reachable && place.action->menu() == nullptr && place.action->isEnabled();
+}
+
+// Takes the entry out of the menu that shows it and deletes it, along with its submenu if it
+// opens one.
+void removeEntry(const EntryPlace& place)
+{
+    QMenu* submenu = place.action->menu();
+    place.menu->removeAction(place.action);
+    // The action of a submenu is a child of the submenu and goes with it.
+    if (submenu != nullptr) delete submenu;
+    else delete place.action;
+}
+
 }  // namespace
 
 PopupMenu* PopupMenu::show(Window* owner, const QString& skin, QPoint globalPosition, int alignment, SkinResult* result)
@@ -188,25 +241,22 @@
 void PopupMenu::replaceEntry(const QString& placeholder, const std::vector<MenuEntry>& entries)
 {
     if (placeholder.isEmpty() || entries.empty()) return;
-    // findChildren searches submenus too, and only the first action with the placeholder name is
-    // replaced.
-    const auto actions = menu_->findChildren<QAction*>();
-    for (QAction* target : actions) {
-        auto* menu = qobject_cast<QMenu*>(target->parent());
-        if (menu == nullptr || target->property(kNameProperty).toString() != placeholder) continue;
-        for (const MenuEntry& entry : entries) {
-            auto* action = new QAction(entry.icon, entry.text, menu);
-            action->setProperty(kNameProperty, entry.name);
-            action->setProperty(kUserDataProperty, entry.userData);
-            // Each new entry goes in before the placeholder, in order, so together they take its
-            // place once it is removed.
-            menu->insertAction(target, action);
-            reportWhenTriggered(action);
-        }
-        menu->removeAction(target);
-        delete target;
-        return;
-    }
+    // Submenus are searched too, and only the first entry with the placeholder name is replaced.
+    const std::vector<EntryPlace> places = findPlaces(*menu_, placeholder);
+    if (places.empty()) return;
+    const EntryPlace target = places.front();
+    for (const MenuEntry& entry : entries) {
+        // The new entries belong to the menu that shows the placeholder, also when the placeholder
+        // opens a submenu of its own.
+        auto* action = new QAction(entry.icon, entry.text, target.menu);
+        action->setProperty(kNameProperty, entry.name);
+        action->setProperty(kUserDataProperty, entry.userData);
+        // Each new entry goes in before the placeholder, in order, so together they take its
+        // place once it is removed.
+        target.menu->insertAction(target.action, action);
+        reportWhenTriggered(action);
+    }
+    removeEntry(target);
 }
 
 void PopupMenu::report(const MenuItemInfo& item)
@@ -218,28 +268,24 @@
 void PopupMenu::setEntryEnabled(const QString& name, bool enabled)
 {
     if (menu_ == nullptr) return;
-    const auto actions = menu_->findChildren<QAction*>();
-    for (QAction* action : actions) {
-        if (action->property(kNameProperty).toString() == name) action->setEnabled(enabled);
-    }
+    // An entry below a disabled submenu is set as well: the submenu may be enabled later.
+    const std::vector<EntryPlace> places = findPlaces(*menu_, name);
+    for (const EntryPlace& place : places) place.action->setEnabled(enabled);
 }
 
 bool PopupMenu::choose(const QString& name)
 {
     if (menu_ == nullptr) return false;
-    const auto actions = menu_->findChildren<QAction*>();
-    for (QAction* action : actions) {
-        // Submenu actions and disabled entries cannot be chosen.
-        if (action->property(kNameProperty).toString() == name && action->menu() == nullptr && action->isEnabled()) {
-            action->trigger();
-            // Hiding emits aboutToHide, which schedules deletion. A hidden menu schedules it
-            // directly, so either way the popup goes away.
-            if (menu_->isVisible()) menu_->hide();
-            else scheduleDeletion();
-            return true;
-        }
-    }
-    return false;
+    // Where several entries share the name, the first that a click could choose is taken.
+    const std::vector<EntryPlace> places = findPlaces(*menu_, name);
+    const auto chosen = std::find_if(places.begin(), places.end(), canBeChosen);
+    if (chosen == places.end()) return false;
+    chosen->action->trigger();
+    // Hiding emits aboutToHide, which schedules deletion. A hidden menu schedules it directly, so
+    // either way the popup goes away.
+    if (menu_->isVisible()) menu_->hide();
+    else scheduleDeletion();
+    return true;
 }
 
 void PopupMenu::close()
